Keep the movable on-screen controls within reach. Today a control can be dragged until only a sliver of it is left on the canvas, and that place is stored. A layout saved in a wide window can also put a control completely outside a narrower one, where the player can neither see nor press it. A usable part of the control's own rectangle should stay on the canvas, both while dragging and when a stored place is restored. Restoring must leave the stored values alone, so the original layout returns when the window does.

Dragging converts the pointer position to canvas units, adds grab_ and passes the sum straight to placeOnCanvas. Nothing between the pointer and the control looks at the canvas's edges. The resulting place then goes into the store, so a bad position outlives the drag. restore has the same gap: it reads the floats into ButtonPosition and hands the first two to placeOnCanvas, whatever size the canvas has at that moment.

The drag case is easiest to see with numbers. Take a 1280 by 720 canvas at a scale factor of 1 and a control of 100 by 100 units with a central pivot at x = 1200. A press at x = 1152, near its left edge, gives a grab_ of 48 on that axis. When the pointer reaches x = 1279, the pivot goes to 1327, so the control spans 1277 to 1377. Only 3 units of it are still on the canvas, and 1327 is what gets stored. If the platform also reports positions beyond the window during a drag, which it probably can with a captured mouse, even those 3 units can disappear.

The restore case is worse, because the player need not do anything careless. The canvas keeps its reference size only while the window matches it, and with the default matchWidthOrHeight of 0.5 a 720 by 1280 window gives a scale factor of 1 and a canvas of 720 by 1280 units. A control saved at x = 1200 in the wide window is then placed at 1200 again and spans 1150 to 1250, well past the right edge at 720. Both component kinds restore on every update, so nothing else can bring it back while the flag is set.

I want one rule that both paths share: along each axis, at least 40 canvas units of the control's box stay on the canvas, or the whole box if it is smaller than that. Forty units is enough to see a control and to put a finger on it. It still allows a player to tuck a large control partly behind an edge, which is a reasonable choice that I do not want to take away.

Limiting only the pivot to the canvas rectangle would be shorter, but it gives the wrong answer for pivots that are not central. A control with its pivot in the bottom-left corner could sit with that pivot exactly on the right edge and be completely out of view. Requiring the whole control to stay inside is the opposite mistake: it would shift saved layouts that work well today, and it has no answer for a control larger than the canvas.

The box has to come from the control's rect and the linear part of localToCanvas, as offsets from the pivot. I take the four corners, transform them without the translation, and keep the lowest and highest offset on each axis. This handles a rotated or scaled control, and it also handles a pivot outside the rect, because the first corner seeds the bounds rather than zero. Leaving out the translation matters too. restore runs every frame, and offsets that do not depend on where the control currently is give the same limit each time, so a control resting at the limit has no reason to creep.

I considered measuring the child elements as well, since a control can be a group. I decided against it because children may move during play. A joystick's knob probably does, and a limit that followed it would make a control at the edge shake under the finger. The control's own rectangle is stable, and it is the rectangle that the layout already positions.

For one axis, the lowest allowed pivot coordinate is the canvas start plus the kept length minus the high offset, and the highest is the canvas end minus the kept length minus the low offset. For the 100 unit control, the offsets are -50 and 50, so on a 1280 unit axis the pivot may lie between -10 and 1290. The drag above now stops at 1290, where the control spans 1240 to 1340 and shows exactly 40 units. On the 720 unit axis the upper limit is 730, so the place saved at 1200 is shown at 730 and the control can be pressed.

The kept length is also capped by the canvas length, so a tiny canvas cannot ask for more than it has. With both caps in place the lower limit never exceeds the upper one, apart from rounding when a box and a canvas have nearly the same small size. I use nested std::max and std::min instead of std::clamp there, because std::clamp has undefined behaviour when its bounds are swapped. If the element has no canvas, or the canvas rectangle has no positive size, as a minimised window may produce, the requested place passes through unchanged. The comparison is written so that a NaN size takes this path too.

restore must correct only what is shown. ButtonPosition keeps the values read from the store, and nothing is written back. Writing the corrected place would destroy a good layout as soon as the window became narrow for a moment. With the stored 1200 untouched, the control returns to 1200 on the next restore after the window is wide again. This also rescues layouts that were already saved out of reach, with no migration and no change to the keys.

During a drag the corrected place is what should be stored, because the player sees it and chooses it. onDrag may store a linked control's place when the dragged object is a different one, so limiting only the dragged object would not be enough. I apply the same rule to the place of the control that is written. When both are the same element, this second application changes nothing beyond rounding.

grab_ stays as it was measured at the press, even while the control is held at the edge. The control therefore stops when the pointer goes too far, and it starts moving again only when the pointer comes back to the point where it stopped. Recomputing the offset at the edge would let the control slide out from under the finger.

I keep the limit out of placeOnCanvas itself. That function is declared in the header as putting the pivot at a given canvas point, and its arithmetic relies on exactly that. Changing its meaning would surprise any direct caller, whereas the rule belongs to drag and restore. No declaration has to change, since the helpers stay local to this file. The opening comment does need updating, because the stored place no longer wins unconditionally.

Tests should pin the drag that ends at 1327 today and expect 1290 both on screen and in the store. Another should restore 1200 on a 720 unit wide canvas, expect 730 for the pivot, check that the stored float is still 1200, and then widen the window and expect 1200 again. A corner pivot and a control rotated by 45 degrees would cover the box calculation. A place well inside the canvas should come back exactly as it was stored, because ordinary layouts must not notice this rule.

@@ -3,10 +3,15 @@
  * link between editing and play. Dragging writes a slot's flag and canvas position on every
  * pointer event; restoring reads them back and shifts the control there. Both kinds of component
  * restore on start and on each update, so the stored place wins over any other position once the
- * flag is set. Slots are numbered from 1, while the table of their names starts at 0.
+ * flag is set. The one exception is the canvas edge: neither dragging nor restoring leaves a
+ * control out of reach, and a place that the present window is too small for is corrected on
+ * screen only, so the stored layout comes back with the larger window. Slots are numbered from 1,
+ * while the table of their names starts at 0.
  */
 #include "aircraft/ControlLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -37,6 +42,56 @@
     return out;
 }
 
+// How much of a control stays on the canvas along each axis, in canvas units: enough to see it and
+// to put a finger on it. A control smaller than this stays on the canvas whole.
+constexpr float kReachable = 40.0f;
+
+// The upright box around a control, as offsets from its pivot in canvas units.
+struct PivotBox {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// Only the linear part of the matrix is used, so the box is the same wherever the control is now
+// and holds for the place it is about to be put at. Rotation and scale are taken into account.
+PivotBox boxAroundPivot(const RectTransform& rt) {
+    const glm::mat2 toCanvas(rt.localToCanvas());
+    const Rect own = rt.rect();
+    const glm::vec2 a = own.min();
+    const glm::vec2 b = own.max();
+    const std::array<glm::vec2, 4> corners = {a, glm::vec2(a.x, b.y), b, glm::vec2(b.x, a.y)};
+    // Starts from a corner, not from zero: the pivot itself may lie outside the rect.
+    PivotBox box{toCanvas * a, toCanvas * a};
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 offset = toCanvas * corner;
+        box.low = glm::min(box.low, offset);
+        box.high = glm::max(box.high, offset);
+    }
+    return box;
+}
+
+// The pivot coordinate nearest to `at` that keeps enough of the box between start and start +
+// length. Offsets of -50 and 50 on an axis from 0 to 1280 allow -10 to 1290.
+float heldOnAxis(float at, float low, float high, float start, float length) {
+    const float keep = std::min({kReachable, high - low, length});
+    const float least = start + keep - high;
+    const float most = start + length - keep - low;
+    // Not std::clamp: rounding may swap the two limits when box and canvas are equally small.
+    return std::max(least, std::min(at, most));
+}
+
+// The place nearest to `place` at which the control can still be seen and pressed.
+glm::vec2 heldOnCanvas(const RectTransform& rt, glm::vec2 place) {
+    const Canvas* canvas = rt.canvas();
+    if (!canvas) return place;
+    const Rect area = canvas->canvasRect();
+    // A window without a size has no edges to hold to; written so that NaN ends here as well.
+    if (!(area.width > 0.0f && area.height > 0.0f)) return place;
+    const PivotBox box = boxAroundPivot(rt);
+    return {heldOnAxis(place.x, box.low.x, box.high.x, area.x, area.width),
+            heldOnAxis(place.y, box.low.y, box.high.y, area.y, area.height)};
+}
+
 // Searches depth first, the root included, and returns the first match in child order, or null.
 GameObject* findUnder(GameObject& root, std::string_view name) {
     if (root.name() == name) return &root;
@@ -73,7 +128,12 @@
     ButtonPosition = {store.getFloat(keys::slotXKey(name), 0.0f),
                       store.getFloat(keys::slotYKey(name), 0.0f),
                       store.getFloat(keys::slotZKey(name), 0.0f)};
-    if (auto* rt = control.get()) placeOnCanvas(*rt, {ButtonPosition[0], ButtonPosition[1]});
+    if (auto* rt = control.get()) {
+        // ButtonPosition and the store keep the place as it was saved. Only the control is held
+        // on the canvas, so a window that grows again shows the saved layout again.
+        const glm::vec2 stored(ButtonPosition[0], ButtonPosition[1]);
+        placeOnCanvas(*rt, heldOnCanvas(*rt, stored));
+    }
     return true;
 }
 
@@ -83,7 +143,8 @@
     if (!own || !canvas) return;
     // Measured from the press, not the current pointer, so the travel before the drag was
     // recognised is kept. A pivot at (100, 100) pressed at (110, 95) gives (-10, 5); the pointer
-    // at (160, 95) then puts the pivot at (150, 100).
+    // at (160, 95) then puts the pivot at (150, 100). The offset stays the same while the control
+    // is held at the canvas edge, so it moves again only once the pointer is back where it stopped.
     grab_ = canvasPlace(*own) - canvas->screenToCanvas(e.pressPosition);
     onDrag(e);
 }
@@ -92,15 +153,17 @@
     auto* own = gameObject().getComponent<RectTransform>();
     Canvas* canvas = own ? own->canvas() : nullptr;
     if (!own || !canvas) return;
-    placeOnCanvas(*own, canvas->screenToCanvas(e.position) + grab_);
+    const glm::vec2 wanted = canvas->screenToCanvas(e.position) + grab_;
+    placeOnCanvas(*own, heldOnCanvas(*own, wanted));
     // Stored during the drag, not at its end: the next update restores from the store and would
     // pull a customized control back to its old place.
     auto& store = KeyValueStore::current();
     store.setString(keys::customizedKey(slot()), keys::kCustomizedOn);
     // The linked control's place is what gets stored, even when the dragged object is another one;
-    // without a link it is the object's own.
+    // without a link it is the object's own. A linked control may lie elsewhere than the dragged
+    // object, so its place is held on the canvas separately; the next restore moves it there.
     auto* rt = control.get() ? control.get() : own;
-    const glm::vec2 at = canvasPlace(*rt);
+    const glm::vec2 at = heldOnCanvas(*rt, canvasPlace(*rt));
     ButtonPosition = {at.x, at.y, 0.0f};
     const auto name = slotName();
     store.setFloat(keys::slotXKey(name), ButtonPosition[0]);
